The tests of the users screen say little about two stations working on users at the same time. No test has both stations include the same code, store a refused change after Cancel, or change two different users side by side. These are ordinary situations in a mill with several administrators, and a regression could overwrite a colleague's user or password. Please cover these three situations. Tests should also be able to start a second station on the same database, as a chosen user or as ADMIN, without repeating the setup, and to fill in a new user there.

Three tests of this fixture need a second program on the same database, and each builds it by hand. It declares a `test::Mill::Options`, copies `mill_.Path()` into `database`, sometimes sets `user`, and constructs `other`. The work is small, but it sits in front of the part that matters. More importantly, the second station has so far been used only for a few situations.

The helper for a new user has a similar limit. `Fill` clicks `BtnIncluir` and types the four inputs, but always through `mill_`. A test that wants the other station to include somebody would have to spell out those five calls again. That probably explains why the collision of two inclusions has not been tried: both halves of the scenario need the same input, and only one half has a helper.

I therefore start with the fixture. `OtherStation` takes the user who works there and returns a `test::Mill` on the path of `mill_`. Its default is "ADMIN", which is also the default of `Mill::Options::user`, so the test that sets no user keeps its meaning. For "CHEFE", the present lines give options with the path of `mill_` and the user "CHEFE". The helper gives the same two values and leaves the other options at their defaults.

Returning a `Mill` by value deserves a second look, because the class owns its application through a `unique_ptr` and declares its own destructor. It can be neither copied nor moved. Returning `test::Mill(there)` directly is still valid, since the language builds a returned temporary straight in the variable `other`. It has to stay an unnamed temporary: a named local in the helper would need a move constructor and would not compile.

A `unique_ptr<test::Mill>` would avoid that subtlety, but every use of `other` would then need an arrow or a dereference, and the existing test bodies would change for no gain. Keeping the second station as a fixture member is worse. Most tests do not need one, and a second connection to each test database costs time. A local also makes plain from which moment the other station exists, and these tests depend on that order.

For the inputs I follow the pair that `AdminMill` already has, `Stand` and `StandAt`. `FillAt` takes the mill as its first argument and does the clicking and typing, and `Fill` passes `mill_` to it. Existing calls of `Fill` keep their arguments and produce the same acts in the same order. `FillAt` can be static because it touches nothing of the fixture.

The first new case is the inclusion that collides. Both stations fill in the code ANA, ours with the name "Outra Ana" and the password "minha", the other with "Ana" and "dela". The other station saves first. `Stored("ANA")` must then read "Ana|N|S" after our attempt. `CheckPassword` must accept "dela" and reject "minha", because a password replaced silently would be the worst result of such a collision.

I do not pin the exact sentence of that refusal. The sentence for a code that exists is probably covered where a single station is refused, and here the point is what the database holds afterwards. The new case requires that the click does not end in `kDone` and that one message is told. That still catches a save that fails without a word, and it does not tie this case to where in the program the collision is noticed.

A refusal should not cost the person the work either, so the case goes on. `HasUnsavedWork` stays true, the code becomes ANA_2, and the same screen saves. The name and the password are not typed again, so this shows that they survived the failed attempt. The failure helper of `AdminMill` already expects typed input to remain storable after a failed save, so this continuation rests on behaviour that the tests know. The final count is 4: ADMIN, MARIA and the two new users.

The second case is about what happens after a conflict. Our station ticks EXCLUIR on TfmCadLoteTec for MARIA, while the other one renames her to "Fiandeira" and deactivates her. Our save must fail and leave her with the single right "TfmCadLoteTec A". This turns round the existing scenario, in which the right is changed at the other station and the name at ours.

After Cancel, the screen must stand on MARIA still and show the new name and the empty `ChkAtivo`. Then the same tick is made again and saved. The result must be "Fiandeira|N|N" with the rights "TfmCadLoteTec A" and "TfmCadLoteTec E", so both stations' work is present. A screen that cleared its inputs but kept an old basis for comparison would be refused a second time, and one that put back old values would undo the deactivation. Either mistake fails this case.

The third case guards the other direction. A check that refused every save after any change elsewhere would pass the conflict tests and still make the screen a nuisance. So the other station renames CHEFE while our change to MARIA is pending, and both saves must succeed. Our station must show no message and have no unsaved work left. CHEFE is an ordinary user here, because the case has nothing to do with counting administrators.

Timing needs little care. Each station's click is a complete action, and the desk makes its work durable when the outermost action ends, so the other station's save is over before ours begins. The cases therefore run in a fixed order without threads or waits. They exercise stale screens, not two statements competing for a lock at the same instant, and I would not claim more for them.

The three existing two-station tests keep their scenarios and change only in how `other` comes into being. In the last-administrator test the user remains "MARIA", in the deletion test "CHEFE", and in the test of the overwritten change the default. In each the second station still starts at the same point, after the rows it relies on have been prepared. If one of them behaved differently afterwards, `OtherStation` would be the first place to look.

@@ -27,12 +27,24 @@
     Stand(screen, "TbUsuarios", "CODIGO", code);
     return screen;
   }
+  // A second program on the same database, with the given user before it.
+  test::Mill OtherStation(std::string_view user = "ADMIN") {
+    test::Mill::Options there;
+    there.database = mill_.Path();
+    there.user = user;
+    return test::Mill(there);
+  }
   void Fill(host::Screen& screen, std::string_view code, std::string_view name, std::string_view password) {
-    mill_.Click(screen, "BtnIncluir");
-    mill_.Type(screen, "EdtCodigo", code);
-    mill_.Type(screen, "EdtNome", name);
-    mill_.Type(screen, "EdtSenha", password);
-    mill_.Type(screen, "EdtRepita", password);
+    FillAt(mill_, screen, code, name, password);
+  }
+  // The same at the station that the screen belongs to.
+  static void FillAt(test::Mill& mill, host::Screen& screen, std::string_view code, std::string_view name,
+                     std::string_view password) {
+    mill.Click(screen, "BtnIncluir");
+    mill.Type(screen, "EdtCodigo", code);
+    mill.Type(screen, "EdtNome", name);
+    mill.Type(screen, "EdtSenha", password);
+    mill.Type(screen, "EdtRepita", password);
   }
   // The rights are returned sorted, each as "screen operation", for example "TfmCadLoteTec A".
   Lines Rights(std::string_view user) {
@@ -186,6 +198,28 @@
   EXPECT_EQ(Log("USUARIOS"), Lines{});
 }
 
+// Both stations fill in ANA before either saves. The first to save keeps the code, with its name and
+// password. The second is refused, and what it typed can still be stored under another code.
+TEST_F(UsersScreen, ACodeTakenElsewhereMeanwhileIsNotOverwritten) {
+  test::Mill other = OtherStation();
+  host::Screen& screen = Open();
+  host::Screen& others = other.Open("TfmUsuarios");
+  Fill(screen, "ANA", "Outra Ana", "minha");
+  FillAt(other, others, "ANA", "Ana", "dela");
+  ASSERT_EQ(other.Click(others, "BtnGravar"), ActResult::kDone);
+  EXPECT_NE(mill_.Click(screen, "BtnGravar"), ActResult::kDone);
+  EXPECT_EQ(mill_.Messages().size(), 1u);
+  EXPECT_EQ(Stored("ANA"), "Ana|N|S");
+  EXPECT_TRUE(app::services::CheckPassword(mill_.Db(), "ANA", "dela"));
+  EXPECT_FALSE(app::services::CheckPassword(mill_.Db(), "ANA", "minha"));
+  EXPECT_TRUE(screen.HasUnsavedWork());
+  mill_.Type(screen, "EdtCodigo", "ANA_2");
+  ASSERT_EQ(mill_.Click(screen, "BtnGravar"), ActResult::kDone);
+  EXPECT_EQ(Stored("ANA_2"), "Outra Ana|N|S");
+  EXPECT_TRUE(app::services::CheckPassword(mill_.Db(), "ANA_2", "minha"));
+  EXPECT_EQ(Count("TEC_USUARIO"), 4);
+}
+
 // Five wrong tries put MARIA in the wait. A password set on the screen lets her in at the same
 // moment.
 TEST_F(UsersScreen, ANewPasswordTakesTheWaitAway) {
@@ -219,10 +253,7 @@
 // Two administrators take each other's access away: the second one finds himself the last.
 TEST_F(UsersScreen, TheLastAdministratorStays) {
   mill_.Exec("UPDATE TEC_USUARIO SET ADMINISTRADOR = 'S' WHERE CODIGO = 'MARIA'");
-  test::Mill::Options there;
-  there.database = mill_.Path();
-  there.user = "MARIA";
-  test::Mill other(there);
+  test::Mill other = OtherStation("MARIA");
   host::Screen& screen = OpenOn("MARIA");
   host::Screen& others = other.Open("TfmUsuarios");
   // The other station signs in as MARIA and starts on ADMIN. It unticks ADMIN's Ativo while this
@@ -240,10 +271,7 @@
 TEST_F(UsersScreen, ALastAdministratorIsNeitherDemotedNorDeleted) {
   // CHEFE is a second active administrator, so ADMIN is not the last one when the deletion starts.
   mill_.Insert("TEC_USUARIO", {{"CODIGO", "CHEFE"}, {"NOME", "Chefe"}, {"ADMINISTRADOR", "S"}});
-  test::Mill::Options there;
-  there.database = mill_.Path();
-  there.user = "CHEFE";
-  test::Mill other(there);
+  test::Mill other = OtherStation("CHEFE");
   host::Screen& screen = other.Open("TfmUsuarios");
   StandAt(other, screen, "TbUsuarios", "CODIGO", "ADMIN");
   // What is checked as the action begins is not yet the whole truth: somebody deactivates CHEFE meanwhile.
@@ -298,9 +326,7 @@
 TEST_F(UsersScreen, AUserWhoWasChangedElsewhereIsNotOverwritten) {
   host::Screen& screen = OpenOn("MARIA");
   mill_.Type(screen, "EdtNome", "Outra");
-  test::Mill::Options there;
-  there.database = mill_.Path();
-  test::Mill other(there);
+  test::Mill other = OtherStation();
   host::Screen& others = other.Open("TfmUsuarios");
   StandAt(other, others, "TbUsuarios", "CODIGO", "MARIA");
   other.Set(others, "TbDireitos", {{"EXCLUIR", "S"}});
@@ -316,6 +342,48 @@
   EXPECT_EQ(mill_.Data(screen, "TbDireitos")["EXCLUIR"].AsText(), "S");
 }
 
+// The other station changes name and state, this one a right. After the refusal, Cancel shows what
+// the other station stored, and the same right given again is saved beside it.
+TEST_F(UsersScreen, ARefusedChangeCanBeMadeAgainAfterCancel) {
+  host::Screen& screen = OpenOn("MARIA");
+  Stand(screen, "TbDireitos", "CLASSE", "TfmCadLoteTec");
+  mill_.Set(screen, "TbDireitos", {{"EXCLUIR", "S"}});
+  test::Mill other = OtherStation();
+  host::Screen& others = other.Open("TfmUsuarios");
+  StandAt(other, others, "TbUsuarios", "CODIGO", "MARIA");
+  other.Type(others, "EdtNome", "Fiandeira");
+  other.Desk().Check(Part<host::CheckBox>(others, "ChkAtivo"), false);
+  ASSERT_EQ(other.Click(others, "BtnGravar"), ActResult::kDone);
+  EXPECT_NE(mill_.Click(screen, "BtnGravar"), ActResult::kDone);
+  EXPECT_EQ(Rights("MARIA"), Lines{"TfmCadLoteTec A"});
+  ASSERT_EQ(mill_.Click(screen, "BtnCancelar"), ActResult::kDone);
+  EXPECT_EQ(mill_.Text(screen, "EdtCodigo"), "MARIA");
+  EXPECT_EQ(mill_.Text(screen, "EdtNome"), "Fiandeira");
+  EXPECT_FALSE(Ticked(screen, "ChkAtivo"));
+  Stand(screen, "TbDireitos", "CLASSE", "TfmCadLoteTec");
+  mill_.Set(screen, "TbDireitos", {{"EXCLUIR", "S"}});
+  ASSERT_EQ(mill_.Click(screen, "BtnGravar"), ActResult::kDone);
+  EXPECT_EQ(Stored("MARIA"), "Fiandeira|N|N");
+  EXPECT_EQ(Rights("MARIA"), (Lines{"TfmCadLoteTec A", "TfmCadLoteTec E"}));
+}
+
+// A change to CHEFE at the other station is no reason to refuse a pending one to MARIA.
+TEST_F(UsersScreen, TwoStationsChangeDifferentUsers) {
+  mill_.Insert("TEC_USUARIO", {{"CODIGO", "CHEFE"}, {"NOME", "Chefe"}});
+  host::Screen& screen = OpenOn("MARIA");
+  mill_.Type(screen, "EdtNome", "Fiandeira");
+  test::Mill other = OtherStation();
+  host::Screen& others = other.Open("TfmUsuarios");
+  StandAt(other, others, "TbUsuarios", "CODIGO", "CHEFE");
+  other.Type(others, "EdtNome", "Chefe da tarde");
+  ASSERT_EQ(other.Click(others, "BtnGravar"), ActResult::kDone);
+  EXPECT_EQ(mill_.Click(screen, "BtnGravar"), ActResult::kDone);
+  EXPECT_EQ(mill_.Messages(), Lines{});
+  EXPECT_FALSE(screen.HasUnsavedWork());
+  EXPECT_EQ(Stored("MARIA"), "Fiandeira|N|S");
+  EXPECT_EQ(Stored("CHEFE"), "Chefe da tarde|N|S");
+}
+
 TEST_F(UsersScreen, AnAdministratorNeedsNoTicksAndTheMenuMarksAllOfThem) {
   host::Screen& screen = OpenOn("MARIA");
   ASSERT_EQ(mill_.Desk().PickMenu(screen, "Marcar todos"), ActResult::kDone);
